The customer record tests follow an engineer choice and a successful voice domain lookup only for KERALA. Please also cover an operator working in MAHARASHTRA. Choosing its SSA and engineer should show that engineer's mobile and cluster, and choosing a provider that serves both circles should show the MAHARASHTRA voice domain and VLAN. Otherwise a form that answers with another circle's data could go unnoticed.

The form fills its engineer, cluster and voice texts from database rows that belong to a circle, so the useful question is whether it picks the right circle's row. The comment on the voice text cases says that a circle with no row for the chosen provider leaves Text8 at its initial text. That covers finding nothing. The complementary situation, where MAHARASHTRA has data of its own and the form must show it, is the one I want to pin down. The fixture probably already holds what the engineer half needs, namely one SSA, PUNE, with one engineer.

I prefer two separate tests to longer existing ones. The engineer test just before the first new one ends by expecting exactly one dialog, so steps appended there could no longer check that no dialog was raised. The provider test needs an extra NGN row for MAHARASHTRA. If that row went into the shared fixture, it would probably break the case that relies on the provider having no row in that circle. Inserting it inside the one test that needs it keeps every other test on the same data.

For the engineer, the test chooses MAHARASHTRA and PUNE and expects a single entry in Combo5 whose text is still empty. A list with one entry is worth checking by itself, because an editable QComboBox makes the first inserted item current unless the form undoes that. The test then chooses whatever entry the list holds and expects 9890000001 in Text6 and PUNE-WEST in Text7. Taking the entry from the list avoids repeating its whole text, while the exact mobile and cluster still identify the row. If the list also contained the ERNAKULAM engineers, the size check would stop the test before that choice.

For the provider, the inserted row gives NEW the domain new.mh.example and the VLAN 961 in MAHARASHTRA, beside its KERALA row. With MAHARASHTRA chosen, choosing NEW must put new.mh.example/961 in Text8. A lookup that ignored the circle could return the KERALA row and show new.kl.example/951, and the comparison would then fail. Today I know of no check that expects a domain from the MAHARASHTRA rows, so such a mix-up might pass. Text9 should read 91/0000, because no lookup has supplied a phone and the existing comment gives that value for the second provider. The service is typed as FTTH, so the special domain of the third service does not come into play.

The circle is chosen in both tests, not typed, so the form reacts as it does for an operator. Each test ends by checking that no dialog was raised, since each lookup here has a matching row. The inserted row needs no cleanup, because the support database is fresh for each test context, and the context is probably rebuilt before each test. Nothing in the form has to change, and the expectations of the existing cases stay valid.

@@ -224,6 +224,22 @@
         QCOMPARE(m_ctx->dialogs().shown().size(), 1);
     }
 
+    // The other circle has one SSA with one engineer. A single entry is not chosen by itself;
+    // choosing it shows that engineer's mobile and cluster.
+    void otherCircleFillsItsOwnEngineerAndCluster() {
+        QWidget* f = m_form.get();
+        support::choose(f, QStringLiteral("Combo2"), QStringLiteral("MAHARASHTRA"));
+        support::choose(f, QStringLiteral("Combo1"), QStringLiteral("PUNE"));
+        // The ERNAKULAM engineers are not listed here.
+        const QStringList engineers = entries(f, QStringLiteral("Combo5"));
+        QCOMPARE(engineers.size(), 1);
+        QCOMPARE(textOf(f, QStringLiteral("Combo5")), QString());
+        support::choose(f, QStringLiteral("Combo5"), engineers.first());
+        QCOMPARE(textOf(f, QStringLiteral("Text6")), QStringLiteral("9890000001"));
+        QCOMPARE(textOf(f, QStringLiteral("Text7")), QStringLiteral("PUNE-WEST"));
+        QVERIFY(m_ctx->dialogs().shown().isEmpty());
+    }
+
     // No lookup has run, so the phone is empty: Text9 is +91/123 for the first provider and
     // 91/0000 for the other. For the third service, the domain is the init setting plus the site's
     // last four characters, 0042. A circle with no row for the chosen provider and a dropped NGN
@@ -286,6 +302,23 @@
         QVERIFY(m_ctx->dialogs().shown().isEmpty());
     }
 
+    // A provider listed for both circles gives the domain and VLAN of the chosen circle's row.
+    void providerUsesTheRowOfTheChosenCircle() {
+        // Added here, beside the provider's KERALA row from the fixture, because another case needs
+        // the provider to have no row in this circle.
+        m_ctx->db().exec(
+            QStringLiteral("insert into NGN (ngn_provider, circle, sip_domain, voip_vlan) values "
+                           "('NEW', 'MAHARASHTRA', 'new.mh.example', '961')"));
+        QWidget* f = m_form.get();
+        support::choose(f, QStringLiteral("Combo2"), QStringLiteral("MAHARASHTRA"));
+        support::type(f, QStringLiteral("Combo3"), QStringLiteral("FTTH"));
+        support::type(f, QStringLiteral("Combo4"), QStringLiteral("PUNE-OLT"));
+        support::choose(f, QStringLiteral("Combo7"), QStringLiteral("NEW"));
+        QCOMPARE(textOf(f, QStringLiteral("Text8")), QStringLiteral("new.mh.example/961"));
+        QCOMPARE(textOf(f, QStringLiteral("Text9")), QStringLiteral("91/0000"));
+        QVERIFY(m_ctx->dialogs().shown().isEmpty());
+    }
+
     // Command4 empties only the texts of the user name, address, circle and SSA. Text2 keeps NA,
     // and the SSA and engineer lists stay filled.
     void clearEmptiesUserNameAddressCircleAndSsa() {
